When a support::Fault escapes from one lane of a VecTradingEnv, its message does not say which lane it came from. In a batch of many lanes, the caller cannot tell which seed to reproduce on its own. A fault raised while from_configs builds a lane, while step_batch or step_batch_json steps one, while reset_batch resets one, or while reseed_lanes rebuilds one should say what was being done and give the lane's index and seed, followed by the original message. The exception type stays support::Fault, and other exceptions pass through as they are.

A VecTradingEnv does four kinds of per-lane work here: it builds lanes in from_configs, steps them in step_batch and step_batch_json, resets them in reset_batch and rebuilds them in reseed_lanes. At each of these places the lane's index is either in scope or easy to get. Even so, each place calls the environment directly and lets whatever it throws leave unchanged. A support::Fault carries only a message, and the environment that raises it knows nothing about batches, so that message cannot mention the lane.

The three pooled places lose the most. support::thread_pool::parallel_for waits for every task and then rethrows the exception of the lowest index, but it does not pass that index on. By the time the caller of step_batch sees the fault, the index that the worker had as i is gone. In the two serial loops the caller is no better off, because neither the range-for over configs nor the one over envs_ reports how far it got.

Faults are rare, but they can reach this code. The TradingEnv constructor is documented to raise one for execution noise that fails validation, and build_observation raises one for a bar outside the data set. LaneConfig::build is documented as not checking its window, so a hand-made config can probably cause a fault later, at a reset or a step. These are programming errors, and for that kind of error the quickest help is to know which lane to rebuild alone.

I want the message to start with the operation, the lane index and the seed, and to end with the original text. The index finds the lane in the batch, and the seed lets someone build that lane outside the batch. I write just "seed" in the text, not "scenario seed", because ready-made lanes use the same number as their execution seed when they are reseeded. The longer name would be misleading for them.

The wrapping goes into one small template, in_lane, which runs a callable, catches support::Fault and throws a new support::Fault with the longer text. A LaneAction enum and a label table supply the first word, in the same way as this file already labels its autoreset modes. A separate function, lane_fault_text, puts the message together, so the format is defined once and the five call sites cannot drift apart. Because in_lane returns decltype(auto), it works for a callable that returns a TradingEnv, a LaneOutcome or an observation, and also for one that returns nothing.

Catching around parallel_for would need less code, but it cannot work, since the index is already lost there. The catch has to happen inside the task, on the worker that runs the lane. The pool then rethrows an exception that already names its lane, and its lowest-index rule still decides which fault the caller sees when several lanes fail. I do not collect all the failures, because the first one is enough to start from.

Putting the catch inside step_lane would serve both step paths at once. However, step_batch_json also writes the lane's fragments in the same task, and a fault from that writing belongs to the same lane. Wrapping the whole task body covers the step and the writing together. The cost is one extra call site, which is two or three lines around the existing call.

Another option is to attach the lane as separate fields, or to nest the original exception with std::throw_with_nested. Fault has no room for fields, and giving it some would reach well beyond this file. A nested exception hides the useful part from any handler that reads only what(), and the bindings probably do just that when they turn a Fault into their panic exception. Plain text in the message reaches every handler without changing any of them.

Take from_configs with three configs whose seeds are 7, 8 and 9, where the second one carries execution noise that the constructor refuses with some message M. Today the caller gets a support::Fault whose text is just M, and nothing in it separates the second config from the other two. With the new lines the text is "building lane 1 (seed 8): " followed by M. The loop still stops at that config, and no VecTradingEnv is returned, just as today.

Reseeding needs more care, because two indexes and two seeds are in play. For lanes {5, 2} and seeds {11, 12}, the task with k equal to 1 works on lane 2 with seed 12. If that rebuild faults, the text has to begin "reseeding lane 2 (seed 12): ", so I pass i and seeds[k], not k and scenario_seeds_[i]. The recorded scenario seed is still the old one at that moment, and the old seed is not the one that failed. Today the caller gets only M and has to try each pair in turn.

The two branches in reseed_lanes become the body of one callable that returns the new TradingEnv, and the assignment to envs_[i] happens once, outside it. If the callable throws, envs_[i] is not assigned and scenario_seeds_[i] is not written, which matches the present behaviour. configs_[i].seed is set before build() runs, both now and afterwards, so a faulting rebuild leaves the new seed in the config. That is a separate question about failure state, and I leave it as it is.

Stepping and resetting take the seed from scenario_seeds_, which has one entry per lane, because from_envs refuses a different count and from_configs fills both vectors in the same loop. In reset_batch the range-for becomes an index loop so that the index is available. The pending flags are still cleared first, and the observations still come out in lane order. A fault there still ends the loop at that lane, leaving the later lanes without a reset, exactly as now.

Only support::Fault is caught. A std::bad_alloc, for instance, passes through in_lane with its own type and text, since turning it into a Fault would misreport it as a broken precondition. The decision-count fault is raised before any lane is touched, so its message keeps its current form. On the normal path the wrapper adds only a try block and a call that the compiler can probably inline. The lane's result is returned straight through, without an extra copy.

A test should pin the text and the type together. A from_configs call whose second config holds refused noise should throw a support::Fault that starts with "building lane 1" and its seed, and still ends with the constructor's own message. For reseeding, set_lane_configs can plant the same bad costs, and then a reseed_lanes call whose list order differs from the lane order shows that the lane index is used and not the list position. A third check should hold that a wrong decision count keeps its message without any lane prefix.

@@ -198,6 +198,40 @@
 
 namespace {
 
+// What the batch is doing to a lane when a support::Fault comes out of it.
+enum class LaneAction { kBuilding, kStepping, kResetting, kReseeding };
+
+// Indexed by LaneAction's underlying value, so the order must match the enumerators.
+constexpr std::array<std::string_view, 4> kLaneActionLabels = {"building", "stepping",
+                                                               "resetting", "reseeding"};
+
+// Example: a fault while stepping lane 3, whose seed is 7, reads
+// "stepping lane 3 (seed 7): <message>".
+std::string lane_fault_text(LaneAction action, std::size_t lane, std::uint64_t seed,
+                            std::string_view message) {
+  std::string text(kLaneActionLabels[static_cast<std::size_t>(action)]);
+  text += " lane ";
+  text += std::to_string(lane);
+  text += " (seed ";
+  text += std::to_string(seed);
+  text += "): ";
+  text += message;
+  return text;
+}
+
+// Runs work() for one lane and returns its result. A support::Fault is thrown again with the
+// action, the lane and its seed in front of the message; any other exception passes through
+// unchanged. On the pool this must run inside the task: parallel_for rethrows a task's exception
+// without its index.
+template <class Work>
+decltype(auto) in_lane(LaneAction action, std::size_t lane, std::uint64_t seed, Work&& work) {
+  try {
+    return work();
+  } catch (const support::Fault& fault) {
+    throw support::Fault(lane_fault_text(action, lane, seed, fault.what()));
+  }
+}
+
 struct Window {
   std::size_t start;
   std::size_t end;
@@ -270,8 +304,11 @@
   std::vector<std::uint64_t> seeds;
   envs.reserve(configs.size());
   seeds.reserve(configs.size());
-  for (const LaneConfig& config : configs) {
-    envs.push_back(config.build());
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const LaneConfig& config = configs[i];
+    // A config that the environment refuses is named by its position and seed.
+    envs.push_back(
+        in_lane(LaneAction::kBuilding, i, config.seed, [&] { return config.build(); }));
     seeds.push_back(config.seed);
   }
   VecTradingEnv vec(std::move(envs), std::move(seeds));
@@ -352,7 +389,10 @@
   // stepped.
   check_decision_count(decisions.size());
   std::vector<LaneOutcome> outcomes = support::thread_pool::parallel_map<LaneOutcome>(
-      envs_.size(), [&](std::size_t i) { return step_lane(i, decisions[i]); });
+      envs_.size(), [&](std::size_t i) {
+        return in_lane(LaneAction::kStepping, i, scenario_seeds_[i],
+                       [&] { return step_lane(i, decisions[i]); });
+      });
 
   const std::size_t n = outcomes.size();
   BatchStep batch;
@@ -385,8 +425,11 @@
   // returned view points into fragments_, so the next JSON step overwrites it.
   fragments_.resize(envs_.size());
   support::thread_pool::parallel_for(envs_.size(), [&](std::size_t i) {
-    // Each worker writes only fragments_[i] for its own lane.
-    write_fragments(fragments_[i], step_lane(i, decisions[i]));
+    // Each worker writes only fragments_[i] for its own lane. The writing is inside in_lane too,
+    // so a fault from it names the lane just as one from the step does.
+    in_lane(LaneAction::kStepping, i, scenario_seeds_[i], [&] {
+      write_fragments(fragments_[i], step_lane(i, decisions[i]));
+    });
   });
   return BatchJson(fragments_);
 }
@@ -397,7 +440,10 @@
   std::fill(pending_reset_.begin(), pending_reset_.end(), 0);
   std::vector<MarketObservation> observations;
   observations.reserve(envs_.size());
-  for (TradingEnv& env : envs_) observations.push_back(env.reset());
+  for (std::size_t i = 0; i < envs_.size(); ++i) {
+    observations.push_back(in_lane(LaneAction::kResetting, i, scenario_seeds_[i],
+                                   [&] { return envs_[i].reset(); }));
+  }
   return observations;
 }
 
@@ -426,14 +472,17 @@
     // A ready-made lane keeps its shared data set, window and costs, and the new seed becomes its
     // execution seed. A config-built lane gets its config's seed replaced and is rebuilt, so the
     // config's own exec_seed, when set, still wins.
-    if (configs_.empty()) {
-      const TradingEnv& old = envs_[i];
-      envs_[i] = TradingEnv(old.shared_dataset(), old.window_start(), old.window_end(),
-                            old.costs(), seeds[k]);
-    } else {
+    // A fault names the lane i, not its place k in the list, and the new seed, which is the one
+    // that failed; scenario_seeds_[i] still holds the old seed at that point.
+    envs_[i] = in_lane(LaneAction::kReseeding, i, seeds[k], [&] {
+      if (configs_.empty()) {
+        const TradingEnv& old = envs_[i];
+        return TradingEnv(old.shared_dataset(), old.window_start(), old.window_end(),
+                          old.costs(), seeds[k]);
+      }
       configs_[i].seed = seeds[k];
-      envs_[i] = configs_[i].build();
-    }
+      return configs_[i].build();
+    });
     scenario_seeds_[i] = seeds[k];
     // The rebuilt lane starts fresh, so no reset is left pending from its old episode.
     pending_reset_[i] = 0;
